A page on a slow or stalled connection still gets a levels message every 100 ms and every changed snapshot, so its unsent data piles up and the meters and state it shows fall further and further behind the station. We want such a client to get no further levels, and no outdated snapshots, while a lot of data is still waiting for it. Once it has caught up, it should promptly receive the current snapshot and live levels again. Log lines and heartbeats must still reach it in full, and clients that keep up should notice no difference.

The levels timer calls SendToAll with the current levels, and SendToAll calls sendTextMessage on the socket of each client. SendSnapshot sends whenever the serialized snapshot differs from LastSnapshot. Neither asks whether the socket has managed to pass on what it was given before. sendTextMessage does not wait for the peer, so on a slow connection the text stays in the socket's write buffer.

For levels this is the wrong behaviour. A levels message is only useful at the moment it describes, and the next one replaces it 100 ms later. When the connection is too slow, every queued message lengthens the wait for the following ones. The page then shows meters from some seconds ago, and the delay keeps growing while the connection stays too slow. Snapshots have the same problem in a milder form, because a state that has already been superseded still has to cross the connection before the current one.

Suppose one levels message takes 200 bytes on the wire and the connection passes nothing for 60 seconds. With the present lines, 600 messages are queued, which makes 120000 bytes, and the page has to receive all of them before it sees a current value. With a limit of 65536 bytes, and counting levels alone, queueing stops after 328 messages, or 65600 bytes. Once the buffer has drained below the limit, the next tick sends the levels of that moment.

QWebSocket already offers the measure I need in bytesToWrite. I put the check into a small function, IsBehind, so that levels and snapshots use the same rule. A client is behind when 65536 or more bytes are unsent, so 65535 still counts as keeping up. I do not use zero as the limit, because a message that was just queued normally counts as unsent until the event loop writes it. With zero, a snapshot sent in the same pass would make a healthy client miss levels.

The figure of 64 KiB is a judgement. The operating system's own send buffer fills before the socket's buffer grows for long, so a client over the limit is already well behind. Levels and snapshots are probably far smaller than the limit, but the real size of a snapshot still has to be checked. If one did exceed it, the client would count as behind only until the data had left, which costs a few levels ticks and nothing else.

Skipping levels needs no bookkeeping, because the next tick brings newer ones. Skipping a snapshot does, because a snapshot goes out only when the link signals a change, and there may be no further signal for a long time. A client that missed the last change would then show the wrong state until something else happened, so the client has to be marked as still owed a snapshot.

LastSnapshot can carry that mark. It starts empty, and a serialized JSON object is never empty, since even an object without members gives two braces. When SendSnapshot finds a changed snapshot and a client that is behind, it empties LastSnapshot and returns. The levels tick then looks at each client that is not behind, calls SendSnapshot if LastSnapshot is empty, and sends the levels afterwards. That is the same order in which Accept greets a new client. A separate flag in TClient would say the same thing, but it would change the class declaration for something the existing field already expresses.

Take a client whose last snapshot was A, with 70000 bytes unsent, while the station changes to B and then to C. Today both B and C are queued behind the 70000 bytes. With the new lines, both calls only empty LastSnapshot. At the first tick that finds, say, 3000 bytes unsent, the client gets C once and then the current levels. B is never sent to it, which is intended, although the class comment in web_events.h promises every snapshot change as it happens. That wording will want a follow-up.

One edge case is a station that goes from A to B and back to A while the client is behind. The mark has replaced A, so A is sent a second time once the client has caught up. This is harmless, because the page just receives the state it already shows. The comparison with LastSnapshot stays ahead of the new check, so a signal that leaves the snapshot unchanged does not mark a client that already has it.

I considered holding back everything in SendToAll, but it also carries the log lines and the heartbeat. The log line in web_api.cpp is passed to events_.Log once, and nothing in SendToAll keeps it for later, so a client that was skipped would lose it for good. SendToAll therefore stays unconditional, with a comment that gives the reason, and the levels tick gets its own loop. I also considered closing slow clients, but a page on a poor connection is still in use and is better served by less data.

The levels message is built both for the timer and in Accept. Since the timer no longer goes through SendToAll, I move the construction into LevelsText and use it in both places, so the two messages cannot drift apart. The timer still reads the levels once per tick and sends the same text to every client that keeps up. Accept still sends its levels at once without a check, because a new socket has next to nothing waiting.

A test should connect one client that reads and one that stops reading, and fill the second one's buffer beyond the limit with log lines. It should then check that the first still gets levels and each changed snapshot, while the second one's unsent bytes no longer grow through levels. After the station changes twice and the second client reads again, that client should receive every log line, only the latest of the two snapshots, and then levels. A further check should cover a change that is followed by no other signal, since that is the case the tick has to rescue.

@@ -1,8 +1,11 @@
 /*
  * Pushes station state to the WebSocket clients of the page. A new client gets the snapshot and
  * levels at once; after that, snapshots go out when the link signals a change, and only to clients
- * whose last sent snapshot differs. Levels every 100 ms and a heartbeat every 2 s go to all
- * clients, with both timers running only while any client is connected. Each heartbeat also emits
+ * whose last sent snapshot differs. Levels go out every 100 ms and a heartbeat every 2 s, with
+ * both timers running only while any client is connected. A client whose socket still holds much
+ * unsent data is behind: it gets no levels until it has caught up, and a snapshot that changes
+ * meanwhile is held back; the levels tick that finds it caught up sends the one then in force.
+ * Log lines and heartbeats go to every client, behind or not. Each heartbeat also emits
  * SessionActive per client, so an open page keeps its session in use. A client leaves the list
  * when its socket disconnects, including after DropSessions closes it.
  */
@@ -23,14 +26,39 @@
   return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// The levels message, the same for a new client and for the timer.
+QString LevelsText(const TStationLink& link) {
+  return Text({{QStringLiteral("type"), QStringLiteral("levels")},
+               {QStringLiteral("levels"), link.Levels()}});
+}
+
+// Unsent bytes from which a client counts as behind. Well above zero, since a message just queued
+// is unsent too until the event loop writes it.
+constexpr qint64 kBehindBytes = 64 * 1024;
+
+// Whether the client takes data more slowly than it is sent. Anything queued now would reach it
+// only after all that is still waiting.
+bool IsBehind(const QWebSocket& socket) {
+  return socket.bytesToWrite() >= kBehindBytes;
+}
+
 }  // namespace
 
 TWebEvents::TWebEvents(TStationLink& link, QObject* parent) : QObject(parent), link_(link) {
   levels_.setInterval(kLevelIntervalMs);
   heartbeat_.setInterval(kHeartbeatIntervalMs);
   connect(&levels_, &QTimer::timeout, this, [this] {
-    SendToAll({{QStringLiteral("type"), QStringLiteral("levels")},
-               {QStringLiteral("levels"), link_.Levels()}});
+    const QString text = LevelsText(link_);
+    for (TClient& client : clients_) {
+      // Skipped rather than queued: a later tick has fresher levels.
+      if (IsBehind(*client.Socket))
+        continue;
+      // Empty means that a snapshot was held back while the client was behind. No further change
+      // need come, so it is sent from here.
+      if (client.LastSnapshot.isEmpty())
+        SendSnapshot(client);
+      client.Socket->sendTextMessage(text);
+    }
   });
   connect(&heartbeat_, &QTimer::timeout, this, [this] {
     SendToAll({{QStringLiteral("type"), QStringLiteral("heartbeat")},
@@ -55,8 +83,7 @@
   clients_.push_back({std::move(socket), sessionId, {}});
   // Sent at once so a new page need not wait for a change or the next tick.
   SendSnapshot(clients_.back());
-  raw->sendTextMessage(Text({{QStringLiteral("type"), QStringLiteral("levels")},
-                             {QStringLiteral("levels"), link_.Levels()}}));
+  raw->sendTextMessage(LevelsText(link_));
   FollowClientCount();
 }
 
@@ -76,9 +103,15 @@
 
 void TWebEvents::SendSnapshot(TClient& client) {
   const QByteArray snapshot = QJsonDocument(link_.Snapshot()).toJson(QJsonDocument::Compact);
-  // LastSnapshot starts empty, so a client's first snapshot is always sent.
+  // LastSnapshot starts empty, so a client's first snapshot is never taken for a repeat.
   if (snapshot == client.LastSnapshot)
     return;
+  // Held back while the client is behind, as it may be outdated before it arrives. The emptied
+  // LastSnapshot tells the levels tick to send the snapshot in force once the client has caught up.
+  if (IsBehind(*client.Socket)) {
+    client.LastSnapshot.clear();
+    return;
+  }
   client.LastSnapshot = snapshot;
   // The serialized snapshot is spliced into the message text rather than built into a second JSON
   // object.
@@ -86,6 +119,8 @@
                                  QString::fromUtf8(snapshot) + QLatin1Char('}'));
 }
 
+// Clients that are behind are not skipped here: a log line is sent only once, so one left out
+// would be lost to the page.
 void TWebEvents::SendToAll(const QJsonObject& message) {
   if (clients_.empty())
     return;
